The client test of the shared library accepts any Error from a refused render scene call. A call refused for the wrong reason therefore passes, although the public headers document codes for these failures. Semantic scene and configuration failures are not exercised as thrown errors, and only build is tried on an empty scene. Please have the test check the documented codes for refused semantic scene, configuration, render scene and pipeline calls. It should also confirm that the library exports the type information of Error. Clients branch on these codes, so a wrong one breaks them silently. Keep the existing checks.

The loop in ClientDrivesTheHandlesThroughTheLibrary makes four calls that must fail, catches Error, copies it and compares the copy with the original. It never compares e.code() with a fixed value. The only questions it answers are whether some Error arrives, whether copying preserves it, and whether observed() is empty.

That is weaker than what the public headers promise. An empty RenderScene handle is refused with "QV0800", and bytes or files that cannot be read are refused with "QV0100". A client that handles a missing file differently from its own misuse of a handle has to rely on that difference, so it belongs to the interface as much as the function names do.

Take RenderScene::read(junk) with sixteen bytes of value 7, and suppose the library throws Error with code "QV0800" by mistake. In the present loop, second.diagnostic().code is "QV0800" and e.code() is "QV0800", so the comparison holds and the test passes. With an expected code next to the call, "QV0800" is compared with "QV0100" and the test fails, naming the call that went wrong.

The pipeline test is stricter, but it covers less. It checks "QV0800" and the context "build" for build(SemanticScene(), SceneConfig()). The pipeline header states the same rule for every step: an empty SemanticScene throws "QV0800" with the function's name as context. If tessellate reported "build" as its context because of a shared helper, today's block would not see it. With one entry per function, "build" is compared with "tessellate" and fails.

I want one small table type that holds a label, the documented code, the call and, where one is documented, the context. One function then runs such a table. The alternative is a try block per call, as the pipeline test has now, but with some twenty calls that repeats the same handler many times. EXPECT_THROW is shorter, but it checks only the type, which is exactly the weakness I want to remove.

The runner keeps the copy checks of the old loop: it assigns over an Error with the code "QV0000", copy-constructs from the result and compares. This way the client still links against the exported copy constructor and assignment, and every refused call in a table exercises them. I also compare what(), because a copy operation that forgets the std::runtime_error base would lose the message while code and context still match.

One check cannot move into the runner as it stands. The old loop expects observed() to be empty for its four errors, but the header says an Error may carry the diagnostics that the thrower had collected. I have no basis for expecting an empty list from the other failures. The runner therefore compares only the size between copy and original and returns the caught errors, and the render scene test still requires empty lists for the original four calls. It also requires that four errors came back, so a missing one cannot shorten the loop unnoticed.

An exception of another type needs thought too. At present it leaves the loop and ends the test, so later calls are not tried. In the runner I catch std::exception after Error and record a failure with its message, so the rest of the table still runs. The order of the handlers matters, because Error derives from std::runtime_error and has to be matched first.

The new cases follow the headers closely. For semantic scenes, "QV0101" means that no importer fits, "QV0100" that loading fails, "QV0800" that the handle is empty and "QV0600" that no exporter fits. For the unknown extension on reading I create the file first, so that its absence cannot be the reason for the refusal. I leave out writing into a directory that does not exist, because a writer might create it, and the headers say nothing about that.

Configurations need a distinction. The header gives "QV0100" for a file that cannot be read and "QV0001" for a script that fails outright, so a missing TOML file and a Lua script that only calls error go into the table. For errors in the content it promises one Error made of every error record, without naming a code. There I expect only the type, from both read and parse, and I check that Config::check returns the same problem in its list instead of throwing.

For render scenes I add reads of no bytes at all and of damaged files with the ".qvr" and ".qvr.zst" extensions, since the header gives "QV0100" for reading in either form. Writing needs a scene that is not empty, otherwise "QV0800" would probably win over "QV0600". I get one by tessellating the synthetic scene with an empty SceneConfig, which the header defines as the default configuration.

Catching Error across the boundary also rests on its type information. The test for foreign symbols allows that information to be exported, but it would pass just as well if it were absent. Error is marked QUARVEL_API and its constructors live in the library, so its typeinfo, typeinfo name and vtable should be among the exported data symbols. I check that these three are present and do not demand that they are the only ones, because I have not established the exact set of data symbols.

Moving the loop out of the long handle test makes two comments there wrong. One says that the first two attempts below show the throwing, and the other speaks of the errors caught above. Both now have to point to the render scene test. The queries on the empty handle stay where they are, and so does the Error constructor that keeps its diagnostics.

For the includes, the table uses std::string_view and the runner names std::exception, so I include both headers directly instead of relying on the library's headers for them. No public name changes and the existing test names remain. What the tests pin down is the code for each refusal in the tables, the context for the four pipeline functions, and the survival of both through copying.

@@ -1,5 +1,6 @@
 // Built against libquarvel alone, as a client of the shared library is: every call below must
-// resolve to an exported function, and Error must be caught across the library boundary.
+// resolve to an exported function, and Error must be caught across the library boundary, with the
+// code that the public headers document for the refused call.
 
 #include <quarvel/quarvel.hpp>
 
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel {
@@ -122,6 +125,47 @@
         if (symbol.function && symbol.ours()) functions.insert(symbol.name);
     }
     return functions;
+}
+
+// A call that the library must refuse by throwing Error.
+struct Refusal {
+    const char* call;  // names the call when an expectation fails
+    std::string_view code;
+    std::function<void()> attempt;
+    // Compared only when set, since the headers document the context of few errors.
+    const char* context = nullptr;
+};
+
+// Makes every call of the table and checks what it throws. Gives back copies of the errors caught, in
+// table order, for checks that hold for some calls only.
+std::vector<Error> expectRefused(const std::vector<Refusal>& refusals) {
+    std::vector<Error> caught;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.call);
+        try {
+            refusal.attempt();
+            ADD_FAILURE() << "no Error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), refusal.code);
+            if (refusal.context != nullptr) {
+                EXPECT_EQ(e.context(), refusal.context);
+            }
+            // Starts with another code so that the assignment is seen to replace it. The copies
+            // also make this client link against the exported copy constructor and assignment.
+            Error copy("QV0000", "", "");
+            copy = e;
+            const Error second(copy);  // NOLINT(performance-unnecessary-copy-initialization)
+            EXPECT_EQ(second.diagnostic().code, e.code());
+            EXPECT_EQ(second.context(), e.context());
+            EXPECT_STREQ(second.what(), e.what());
+            EXPECT_EQ(second.observed().size(), e.observed().size());
+            caught.push_back(second);
+        } catch (const std::exception& e) {
+            // Recorded here rather than left to end the test, so that the remaining calls still run.
+            ADD_FAILURE() << "not an Error: " << e.what();
+        }
+    }
+    return caught;
 }
 
 // The maps must match both ways, so a function newly exported, one no longer exported or a changed
@@ -191,6 +235,19 @@
     EXPECT_TRUE(foreign.empty()) << ::testing::PrintToString(foreign);
 }
 
+// Error is thrown on one side of the boundary and caught on the other, so its description has to be
+// visible from outside. Other data symbols of the namespace are not judged here.
+TEST(ExportedInterfaceTest, LibraryExportsTheTypeInformationOfError) {
+    std::set<std::string> data;
+    for (const auto& symbol : exportedSymbols(QUARVEL_SHARED_LIBRARY)) {
+        if (!symbol.function && symbol.ours()) data.insert(symbol.name);
+    }
+    for (const char* name :
+         {"typeinfo for quarvel::Error", "typeinfo name for quarvel::Error", "vtable for quarvel::Error"}) {
+        EXPECT_EQ(data.count(name), 1u) << name << " not in " << ::testing::PrintToString(data);
+    }
+}
+
 TEST(ExportedInterfaceTest, ClientDrivesTheHandlesThroughTheLibrary) {
     const test::TempDir dir;
     EXPECT_EQ(version(), "1.2.0");
@@ -221,43 +278,89 @@
     // true.
     EXPECT_FALSE(SceneConfig().valid() || OutputConfig().valid());
 
-    // Errors thrown inside the library are caught here as the client's own Error type.
     const RenderScene empty;
     // An empty handle answers queries with false and zeros, while writing or serializing it
-    // throws, as the first two attempts below show.
+    // throws, as ClientCatchesRenderSceneErrors shows.
     EXPECT_FALSE(empty.valid());
     EXPECT_EQ(empty.nodeCount() + empty.meshCount() + empty.materialCount() + empty.triangleCount(), 0u);
     EXPECT_EQ(RenderScene::formats().size(), 3u);
+    // The constructor that takes diagnostics keeps them all, whereas the first errors caught in
+    // ClientCatchesRenderSceneErrors carry none.
+    EXPECT_EQ(Error("QV0100", "m", "c", diags).observed().size(), diags.size());
+}
+
+// In the tests below, errors thrown inside the library are caught as the client's own Error type.
+TEST(ExportedInterfaceTest, ClientCatchesSemanticSceneErrors) {
+    const test::TempDir dir;
+    const SemanticScene empty;
+    const SemanticScene scene = SemanticScene::read("ignored", {"synthetic"}).scene;
+    const std::vector<std::byte> junk(16, std::byte{7});
+    const std::vector<std::byte> nothing;
+    // The file exists, so only its extension can be the reason for refusing it.
+    std::ofstream(dir / "present.unknown") << "text\n";
+    expectRefused({
+        {"write of an empty handle", "QV0800", [&] { empty.write(dir / "out.json"); }},
+        {"toQvb of an empty handle", "QV0800", [&] { (void)empty.toQvb(); }},
+        {"read of junk bytes", "QV0100", [&] { (void)SemanticScene::read(junk); }},
+        {"read of no bytes", "QV0100", [&] { (void)SemanticScene::read(nothing); }},
+        {"read of a missing file", "QV0100", [&] { (void)SemanticScene::read(dir / "missing.json"); }},
+        {"read of an unknown extension", "QV0101", [&] { (void)SemanticScene::read(dir / "present.unknown"); }},
+        {"read in an unknown format", "QV0101", [&] { (void)SemanticScene::read("ignored", {"unknown"}); }},
+        {"write to an unknown extension", "QV0600", [&] { scene.write(dir / "out.unknown"); }},
+        {"write in an unknown format", "QV0600", [&] { scene.write(dir / "out.json", {"unknown"}); }},
+    });
+}
+
+TEST(ExportedInterfaceTest, ClientCatchesConfigErrors) {
+    const test::TempDir dir;
+    std::ofstream(dir / "fail.lua") << "error('stop')\n";
+    expectRefused({
+        {"read of a missing file", "QV0100", [&] { (void)Config::read(dir / "missing.toml"); }},
+        {"read of a failing script", "QV0001", [&] { (void)Config::read(dir / "fail.lua"); }},
+    });
+    // Errors in the content are thrown as one Error, for which the header names no fixed code, so
+    // only the type is expected. Checking the same content returns the problem instead.
+    const std::string undeclared = "[[rules]]\nmaterial = 'none'\n";
+    std::ofstream(dir / "undeclared.toml") << undeclared;
+    EXPECT_TRUE(Config::check(dir / "undeclared.toml").hasErrors());
+    EXPECT_THROW((void)Config::read(dir / "undeclared.toml"), Error);
+    EXPECT_THROW((void)Config::parse(undeclared), Error);
+}
+
+TEST(ExportedInterfaceTest, ClientCatchesRenderSceneErrors) {
+    const test::TempDir dir;
+    const Config config = Config::parse("deduplicate_shapes = false").config;
+    const RenderScene empty;
     const std::vector<std::byte> junk(16, std::byte{7});
     // Two uses of an empty scene, then two reads that must fail: bytes in no known format and a
     // file that does not exist.
-    for (const auto& attempt : std::vector<std::function<void()>>{
-             [&] { empty.write(dir / "out.qvr", config.output()); },
-             [&] { (void)empty.toQvr(); },
-             [&] { (void)RenderScene::read(junk); },
-             [&] { (void)RenderScene::read(dir / "missing.qvr"); },
-         }) {
-        try {
-            attempt();
-            ADD_FAILURE() << "no Error";
-        } catch (const Error& e) {
-            // Starts with another code so that the assignment is seen to replace it. The copies
-            // also make this client link against the exported copy constructor and assignment.
-            Error copy("QV0000", "", "");
-            copy = e;
-            const Error second(copy);  // NOLINT(performance-unnecessary-copy-initialization)
-            EXPECT_EQ(second.diagnostic().code, e.code());
-            EXPECT_EQ(second.context(), e.context());
-            EXPECT_TRUE(second.observed().empty());
-        }
-    }
-    // The constructor that takes diagnostics keeps them all, whereas the errors caught above carry
-    // none.
-    EXPECT_EQ(Error("QV0100", "m", "c", diags).observed().size(), diags.size());
+    const std::vector<Error> caught = expectRefused({
+        {"write of an empty handle", "QV0800", [&] { empty.write(dir / "out.qvr", config.output()); }},
+        {"toQvr of an empty handle", "QV0800", [&] { (void)empty.toQvr(); }},
+        {"read of junk bytes", "QV0100", [&] { (void)RenderScene::read(junk); }},
+        {"read of a missing file", "QV0100", [&] { (void)RenderScene::read(dir / "missing.qvr"); }},
+    });
+    EXPECT_EQ(caught.size(), 4u);
+    for (const Error& e : caught) EXPECT_TRUE(e.observed().empty()) << e.what();
+
+    // Only a scene that is not empty gets as far as the choice of a writer.
+    const SemanticScene source = SemanticScene::read("ignored", {"synthetic"}).scene;
+    const RenderScene scene = tessellate(source, SceneConfig()).scene;
+    const std::vector<std::byte> nothing;
+    std::ofstream(dir / "junk.qvr") << "not a render scene\n";
+    std::ofstream(dir / "junk.qvr.zst") << "not a render scene\n";
+    expectRefused({
+        {"read of no bytes", "QV0100", [&] { (void)RenderScene::read(nothing); }},
+        {"read of a damaged file", "QV0100", [&] { (void)RenderScene::read(dir / "junk.qvr"); }},
+        {"read of a damaged compressed file", "QV0100", [&] { (void)RenderScene::read(dir / "junk.qvr.zst"); }},
+        {"write to an unknown extension", "QV0600", [&] { scene.write(dir / "out.unknown", config.output()); }},
+        {"write in an unknown format", "QV0600",
+         [&] { scene.write(dir / "out.glb", config.output(), {"unknown"}); }},
+    });
 }
 
 // Each stage starts from the same source scene, not from the result of the one before; build is
-// then run on that scene by itself.
+// then run on that scene by itself. At the end all four functions are given an empty scene.
 TEST(ExportedInterfaceTest, ClientRunsThePipeline) {
     const test::TempDir dir;
     const SemanticScene scene = SemanticScene::read("ignored", {"synthetic"}).scene;
@@ -270,18 +373,15 @@
     EXPECT_EQ(built.scene.nodeCount(), 1u);
     built.scene.write(dir / "scene.glb", config.output());
     EXPECT_GT(std::filesystem::file_size(dir / "scene.glb"), 0u);
-    try {
-        (void)build(SemanticScene(), SceneConfig());
-        // Reached only when build returns; an exception of another type would pass the handler
-        // below and fail the test as well.
-        ADD_FAILURE() << "no Error";
-    } catch (const Error& e) {
-        // The install consumer builds a real scene with an empty SceneConfig outside its try
-        // block, so it is the empty scene that is refused here. The context names the public
-        // function that was called.
-        EXPECT_EQ(e.code(), "QV0800");
-        EXPECT_EQ(e.context(), "build");
-    }
+    // An empty SceneConfig stands for the default configuration, so it is the empty scene that is
+    // refused here. The context names the public function that was called.
+    const SemanticScene none;
+    expectRefused({
+        {"applySelection", "QV0800", [&] { (void)applySelection(none, SceneConfig()); }, "applySelection"},
+        {"deduplicate", "QV0800", [&] { (void)deduplicate(none, SceneConfig()); }, "deduplicate"},
+        {"tessellate", "QV0800", [&] { (void)tessellate(none, SceneConfig()); }, "tessellate"},
+        {"build", "QV0800", [&] { (void)build(none, SceneConfig()); }, "build"},
+    });
 }
 
 }  // namespace
